Building the MFT records in ntfs_format depends on every call site carrying the outcome of each added attribute into one shared flag by hand. If a call drops that outcome, nothing complains, and a record that lacks an attribute could be written to disk. Each record is also built as a separate copy that must be stored back under the right number. Please make a record remember by itself that something did not fit, and build the records where they live. The volume produced, the error code for an overflow and the refusal before any write must stay the same.

The weak point is how record::resident and record::non_resident report failure. Both return a bool, false when room(length) fails, and non_resident also returns false when ntfs_encode_run gives 0. Neither function is marked [[nodiscard]], so a caller that writes the call as a plain statement compiles cleanly and loses the answer. The comment in resident says that the caller turns the false result into a failed plan, which is a duty the code places on every call site and enforces nowhere.

In ntfs_format that duty is met by a local variable, fits, and by the pattern fits = fits && r.resident(...). I count fourteen such statements: two in start, two in data_file, one for the $MFT bitmap, and one each for $Volume, $BadClus, the reserved records, $Secure, $Quota, $ObjId, $Reparse, $Extend and the root. The INDX block of the root clears the same variable when its entries are too long. The present statements are all correct, but each new attribute has to repeat the pattern.

A concrete case shows the cost of a slip. An unnamed resident attribute with a 104-byte value gets value_offset 24 and length 128. Suppose the record has no room for those 128 bytes and somebody has written r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd) as a bare statement. Today resident returns false, the record stays as it was, fits is still true, and the check before the writes passes. The volume is then written with a record that lacks its descriptor. With the outcome held in the record, the same bare statement clears that record's flag, and the check refuses the format with NTFS_ERR_FRAGMENTED.

So I give record a member named fits that starts true. It becomes false at the first attribute that cannot be added and is never set back. Both functions return the record by reference instead of a bool, so attributes can be chained in the order in which they are stored. The check before the writes walks over all records and reads their flags. This resembles a stream with a sticky error state: the intermediate calls need no attention, and one look at the end is enough.

Marking the two functions [[nodiscard]] would be the smaller alternative. It would catch the bare statement, but it would leave the && chains and the captured variable in place, and a caller could still store the result somewhere and forget it. Throwing an exception on overflow would also remove the chains. However, ntfs_format reports failure through NTFS_ERROR and a return value, and I do not want to add a second error path for a condition that is an ordinary refusal of the plan.

The sticky behaviour needs care in one respect. After a failure, a later and smaller attribute might still fit, and adding it would leave a record with a hole in the middle of its list. The present chains prevent this because && stops evaluating. I keep that property inside the record: resident computes fits = fits && room(length) and returns at once when the result is false, and non_resident does the same after encoding the run. For example, if a 128-byte attribute is refused and a 32-byte one follows, the second is skipped now and will be skipped afterwards.

There is one small difference in memory that has no outward effect. Today a failure in one record also stops additions to all later records, because they share the variable. With one flag per record, the later records are still filled in. Since the check finds the failed record and returns before any write, the caller gets the same error and the range stays untouched in both cases.

The second awkwardness is copying. start returns a record by value, each block adds attributes to that local copy, and a closing statement such as records[9] = r stores it. The number therefore appears twice, once in the start call and once in the assignment, and a mismatch would put a record in the wrong slot. The vector already holds an entry for every number, so start can replace records[n] in place and return a reference to it. The reference stays valid because records is filled before start is defined and is not resized after that.

Both start and data_file then need an explicit -> record & return type. Without it the lambda would deduce a plain record, return a copy again, and every chained attribute would land in a temporary that is thrown away. This is the one trap in the conversion, because the chained calls would still compile. With data_file returning a reference as well, the $MFT bitmap attribute can follow its data run directly, and the separate statement on records[0] goes away.

$Secure, $Quota, $ObjId and $Reparse all begin alike: RECORD_VIEW_INDEX in the flags, FA_VIEW_INDEX added to the attributes, zero sizes, and sd_system as the security descriptor. Once the chains are gone, that shared opening is easy to see, so I put it into a third lambda, view_file, which returns the record for the indexes to be added. The attribute order stays as it is: the descriptor first, then $SDS where there is one, then the index roots.

The INDX block is not a record, so its overflow needs a new home once the shared variable disappears. The present code sets fits to false, still fills in the node header, and skips the memcpy. I return NTFS_ERR_FRAGMENTED directly at that test. This gives the same code at a point where nothing has been written, and the copy after it no longer needs a condition. If both the block and a record were too large, the answer would be the same whichever test came first.

Ordering deserves attention because start has a side effect: it queues the name for the parent's index. $Extend must still be built after records 24 to 26, and the root must still start before root_names is sorted, so I keep those blocks in their present sequence. Inside the blocks for $Volume, $Quota and the root, start now runs after the local values are prepared instead of before. That is harmless, because none of those values depends on the record or on the queues.

For callers nothing changes. ntfs_format keeps its signature, and the partition layer and the bench only look at whether it returns 0. The contents should be identical as well: types, names, values, flags and their order in each record are the same as before, and so are the file names and references in the two indexes. Only the timestamps and the serial number should differ between two runs, since those are probably taken fresh for each format.

The existing format tests should pass as they are, and they probably cover most of this by opening and checking the new volume. The most useful extra check would compare the MFT area before and after the change with the timestamps masked, for a label that is empty and for one of 128 units. The second gives $VOLUME_NAME a 256-byte value and a 280-byte attribute. I doubt that the overflow path can be reached through the public call with these fixed tables, so for that path I rely on reading the two early returns and the final loop carefully.

@@ -144,6 +144,9 @@
     // The number the next attribute gets; finish() stores it in the header so that later additions
     // continue from there.
     uint16_t instance = 0;
+    // Cleared by the first attribute that cannot be added and never set again. Later additions are
+    // then skipped, so callers may chain them; ntfs_format looks at this once, before any write.
+    bool fits = true;
 
     record(uint32_t size, uint64_t number, uint16_t flags, bool named) : b(size, 0) {
         std::memcpy(&b[0], "FILE", 4);
@@ -181,36 +184,39 @@
         put_name(a + name_offset, name);
         return a;
     }
-    bool resident(uint32_t type, const name_t &name, const bytes_t &value, uint8_t indexed = 0) {
+    record &resident(uint32_t type, const name_t &name, const bytes_t &value, uint8_t indexed = 0) {
         // The value follows the name, aligned: at 24 without a name, at 24 + 8 = 32 for a
         // four-letter one such as "$SDH".
         uint32_t value_offset = uint32_t(align8(24 + 2 * name.size()));
         uint32_t length = uint32_t(align8(value_offset + value.size()));
-        // On failure the record is left unchanged, and the caller turns the false result into a
-        // failed plan.
-        if (!room(length)) return false;
+        // Without room the record keeps the attributes it has, and fits fails the plan.
+        fits = fits && room(length);
+        if (!fits) return *this;
         uint8_t *a = header(type, length, false, name, 24, 0);
         ntfs_put32(a + 0x10, uint32_t(value.size()));
         ntfs_put16(a + 0x14, uint16_t(value_offset));
         a[0x16] = indexed;
         if (!value.empty()) std::memcpy(a + value_offset, value.data(), value.size());
         at += length;
-        return true;
-    }
-    // One run (sparse when lcn is NTFS_SPARSE_LCN) holding data_size bytes.
-    bool non_resident(uint32_t type, const name_t &name, uint64_t lcn, uint64_t clusters,
-                      uint64_t data_size) {
+        return *this;
+    }
+    // One run (sparse when lcn is NTFS_SPARSE_LCN) holding data_size bytes. Fails as resident()
+    // does, and also when the run cannot be encoded.
+    record &non_resident(uint32_t type, const name_t &name, uint64_t lcn, uint64_t clusters,
+                         uint64_t data_size) {
         // One encoded run takes at most 17 bytes, a header byte and two numbers of up to 8, which
         // leaves room for the terminator.
         uint8_t pairs[32];
         ntfs_run run{lcn, clusters};
         size_t n = ntfs_encode_run(&run, pairs, sizeof pairs, 0);
-        if (!n) return false;
+        fits = fits && n != 0;
+        if (!fits) return *this;
         // A zero byte ends the run list; readers decode until they meet it.
         pairs[n++] = 0;
         uint32_t pairs_offset = uint32_t(align8(64 + 2 * name.size()));
         uint32_t length = uint32_t(align8(pairs_offset + n));
-        if (!room(length)) return false;
+        fits = room(length);
+        if (!fits) return *this;
         uint8_t *a = header(type, length, true, name, 64, 0);
         // The last VCN, inclusive: 16 clusters give 15. The first VCN stays 0 as the single run
         // covers the whole attribute.
@@ -223,7 +229,7 @@
         ntfs_put64(a + 0x38, data_size);
         std::memcpy(a + pairs_offset, pairs, n);
         at += length;
-        return true;
+        return *this;
     }
     // Call once, after the last attribute and before the fixup. The used size includes the 8-byte
     // end marker: a 1024-byte record without attributes ends at 0x38 + 8 = 0x40.
@@ -595,23 +601,21 @@
         bytes_t key;
     };
     std::vector<name_key> root_names, extend_names;
-    // Collects the outcome of adding attributes. After the first failure the && chains skip
-    // further additions, and the result is tested once before any write.
-    bool fits = true;
-    // Begins a record with its standard information and, if named, its file name, which is also
-    // queued for the parent's index. Callers add further attributes in ascending type order, as
-    // NTFS keeps them sorted.
+    // Begins record n in its place with its standard information and, if named, its file name,
+    // which is also queued for the parent's index. Callers chain further attributes onto the
+    // result in ascending type order, as NTFS keeps them sorted. The reference stays valid because
+    // records is not resized any more.
     auto start = [&](uint64_t n, const char *name, uint16_t flags, uint32_t attributes,
-                     uint64_t allocated, uint64_t data_size) {
-        record r(p.rs, n, uint16_t(NTFS_RECORD_IN_USE | flags), name != nullptr);
-        fits = fits &&
-               r.resident(NTFS_AT_STANDARD_INFORMATION, {}, standard_information(now, attributes));
+                     uint64_t allocated, uint64_t data_size) -> record & {
+        record &r = records[n];
+        r = record(p.rs, n, uint16_t(NTFS_RECORD_IN_USE | flags), name != nullptr);
+        r.resident(NTFS_AT_STANDARD_INFORMATION, {}, standard_information(now, attributes));
         if (name) {
             // Records from 24 on belong to $Extend, record 11; the others belong to the root,
             // which is its own parent.
             uint64_t parent = n >= 24 ? ref(11) : ref(NTFS_FILE_ROOT);
             bytes_t key = file_name(parent, ascii(name), allocated, data_size, attributes, now);
-            fits = fits && r.resident(NTFS_AT_FILE_NAME, {}, key, 1);
+            r.resident(NTFS_AT_FILE_NAME, {}, key, 1);
             (n >= 24 ? extend_names : root_names).push_back({ascii(name), ref(n), key});
         }
         return r;
@@ -620,20 +624,24 @@
     // Adds a single run of data to what start() builds. A null sd leaves out the security
     // descriptor attribute.
     auto data_file = [&](uint64_t n, const char *name, uint64_t lcn, uint64_t clusters,
-                         uint64_t bytes, const bytes_t *sd) {
-        record r = start(n, name, 0, system, clusters * CS, bytes);
-        if (sd) fits = fits && r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, *sd);
-        fits = fits && r.non_resident(NTFS_AT_DATA, {}, lcn, clusters, bytes);
-        return r;
+                         uint64_t bytes, const bytes_t *sd) -> record & {
+        record &r = start(n, name, 0, system, clusters * CS, bytes);
+        if (sd) r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, *sd);
+        return r.non_resident(NTFS_AT_DATA, {}, lcn, clusters, bytes);
     };
-
-    records[0] = data_file(0, "$MFT", p.mft, p.mft_clusters, MFT_RECORDS * p.rs, &sd_system);
-    // Eight bytes hold one bit for each of the 64 records.
-    fits = fits && records[0].non_resident(NTFS_AT_BITMAP, {}, p.mft_bitmap, 1, 8);
-    records[1] = data_file(1, "$MFTMirr", p.mirror, p.mirror_clusters, 4ull * p.rs, nullptr);
-    records[2] = data_file(2, "$LogFile", p.log, p.log_clusters, p.log_bytes, nullptr);
+    // Begins a file made of view indexes, up to its security descriptor; the caller chains the
+    // indexes onto it.
+    auto view_file = [&](uint64_t n, const char *name) -> record & {
+        return start(n, name, RECORD_VIEW_INDEX, system | FA_VIEW_INDEX, 0, 0)
+            .resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system);
+    };
+
+    // The bitmap's eight bytes hold one bit for each of the 64 records.
+    data_file(0, "$MFT", p.mft, p.mft_clusters, MFT_RECORDS * p.rs, &sd_system)
+        .non_resident(NTFS_AT_BITMAP, {}, p.mft_bitmap, 1, 8);
+    data_file(1, "$MFTMirr", p.mirror, p.mirror_clusters, 4ull * p.rs, nullptr);
+    data_file(2, "$LogFile", p.log, p.log_clusters, p.log_bytes, nullptr);
     {
-        record r = start(3, "$Volume", 0, system, 0, 0);
         bytes_t name_value(2 * label.size());
         put_name(name_value.data(), label);
         // The volume information: bytes 8 and 9 are the major and minor version, and the flags
@@ -641,31 +649,27 @@
         bytes_t info(12, 0);
         info[8] = 3;
         info[9] = 1;
-        fits = fits && r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system) &&
-               r.resident(NTFS_AT_VOLUME_NAME, {}, name_value) &&
-               r.resident(NTFS_AT_VOLUME_INFORMATION, {}, info) && r.resident(NTFS_AT_DATA, {}, {});
-        records[3] = r;
-    }
-    records[4] = data_file(4, "$AttrDef", p.attrdef, 1, 2560, &sd_read_only);
-    records[6] = data_file(6, "$Bitmap", p.bitmap, p.bitmap_clusters, p.bitmap_bytes, nullptr);
-    records[7] = data_file(7, "$Boot", 0, 2, 8192, &sd_read_only);
-    {
-        // The unnamed data is empty. $Bad spans the volume as one sparse run, so no cluster is
-        // marked bad.
-        record r = start(8, "$BadClus", 0, system, 0, 0);
-        fits = fits && r.resident(NTFS_AT_DATA, {}, {}) &&
-               r.non_resident(NTFS_AT_DATA, ascii("$Bad"), NTFS_SPARSE_LCN, p.nc, p.nc * CS);
-        records[8] = r;
-    }
-    records[10] = data_file(10, "$UpCase", p.upcase, clusters_for(131072), 131072, nullptr);
+        start(3, "$Volume", 0, system, 0, 0)
+            .resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system)
+            .resident(NTFS_AT_VOLUME_NAME, {}, name_value)
+            .resident(NTFS_AT_VOLUME_INFORMATION, {}, info)
+            .resident(NTFS_AT_DATA, {}, {});
+    }
+    data_file(4, "$AttrDef", p.attrdef, 1, 2560, &sd_read_only);
+    data_file(6, "$Bitmap", p.bitmap, p.bitmap_clusters, p.bitmap_bytes, nullptr);
+    data_file(7, "$Boot", 0, 2, 8192, &sd_read_only);
+    // The unnamed data is empty. $Bad spans the volume as one sparse run, so no cluster is marked
+    // bad.
+    start(8, "$BadClus", 0, system, 0, 0)
+        .resident(NTFS_AT_DATA, {}, {})
+        .non_resident(NTFS_AT_DATA, ascii("$Bad"), NTFS_SPARSE_LCN, p.nc, p.nc * CS);
+    data_file(10, "$UpCase", p.upcase, clusters_for(131072), 131072, nullptr);
     // Reserved records: in use but without a name, so they get no index entry and a link count of
     // 0.
-    for (uint64_t n = 12; n <= 15; ++n) {
-        record r = start(n, nullptr, 0, system, 0, 0);
-        fits = fits && r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system) &&
-               r.resident(NTFS_AT_DATA, {}, {});
-        records[n] = r;
-    }
+    for (uint64_t n = 12; n <= 15; ++n)
+        start(n, nullptr, 0, system, 0, 0)
+            .resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system)
+            .resident(NTFS_AT_DATA, {}, {});
 
     // $Secure: two descriptors in $SDS (each also 256 KiB further), indexed
     // by hash in $SDH and by security id in $SII.
@@ -715,21 +719,17 @@
             data.resize(24, 0); // entries keep 8-byte alignment
             sdh_entries.push_back(view_entry(key, data));
         }
-        record r = start(9, "$Secure", RECORD_VIEW_INDEX, system | FA_VIEW_INDEX, 0, 0);
-        fits = fits && r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system) &&
-               r.non_resident(NTFS_AT_DATA, ascii("$SDS"), p.sds, p.sds_clusters, sds.size()) &&
-               r.resident(NTFS_AT_INDEX_ROOT, ascii("$SDH"),
-                          index_root(0, COLLATE_SECURITY_HASH, sdh_entries, false)) &&
-               r.resident(NTFS_AT_INDEX_ROOT, ascii("$SII"),
-                          index_root(0, COLLATE_ULONG, sii_entries, false));
-        records[9] = r;
+        view_file(9, "$Secure")
+            .non_resident(NTFS_AT_DATA, ascii("$SDS"), p.sds, p.sds_clusters, sds.size())
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$SDH"),
+                      index_root(0, COLLATE_SECURITY_HASH, sdh_entries, false))
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$SII"),
+                      index_root(0, COLLATE_ULONG, sii_entries, false));
     }
 
     // $Extend's files: $Quota with the administrators' owner entry, and the
     // empty $ObjId and $Reparse indexes.
     {
-        uint32_t view = system | FA_VIEW_INDEX;
-        record quota = start(24, "$Quota", RECORD_VIEW_INDEX, view, 0, 0);
         bytes_t admins = sid("S-1-5-32-544");
         bytes_t owner(4);
         ntfs_put32(owner.data(), 256);
@@ -750,22 +750,15 @@
             if (id == 256) append(data, admins);
             q_entries.push_back(view_entry(key, data));
         }
-        fits = fits && quota.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system) &&
-               quota.resident(NTFS_AT_INDEX_ROOT, ascii("$O"),
-                              index_root(0, COLLATE_SID, o_entries, false)) &&
-               quota.resident(NTFS_AT_INDEX_ROOT, ascii("$Q"),
-                              index_root(0, COLLATE_ULONG, q_entries, false));
-        records[24] = quota;
-        record objid = start(25, "$ObjId", RECORD_VIEW_INDEX, view, 0, 0);
-        fits = fits && objid.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system) &&
-               objid.resident(NTFS_AT_INDEX_ROOT, ascii("$O"),
-                              index_root(0, COLLATE_ULONGS, {}, false));
-        records[25] = objid;
-        record reparse = start(26, "$Reparse", RECORD_VIEW_INDEX, view, 0, 0);
-        fits = fits && reparse.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_system) &&
-               reparse.resident(NTFS_AT_INDEX_ROOT, ascii("$R"),
-                                index_root(0, COLLATE_ULONGS, {}, false));
-        records[26] = reparse;
+        view_file(24, "$Quota")
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$O"),
+                      index_root(0, COLLATE_SID, o_entries, false))
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$Q"),
+                      index_root(0, COLLATE_ULONG, q_entries, false));
+        view_file(25, "$ObjId")
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$O"), index_root(0, COLLATE_ULONGS, {}, false));
+        view_file(26, "$Reparse")
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$R"), index_root(0, COLLATE_ULONGS, {}, false));
     }
     // Takes a copy of the names and returns their entries in collation order; lookups rely on that
     // order.
@@ -777,31 +770,27 @@
         for (const name_key &k : names) entries.push_back(name_entry(k.reference, k.key));
         return entries;
     };
-    {
-        // Must come after records 24 to 26, whose start() calls fill extend_names, and before the
-        // root, which lists $Extend.
-        record r = start(11, "$Extend", NTFS_RECORD_DIRECTORY, system | FA_DIRECTORY_INDEX, 0, 0);
-        fits = fits && r.resident(NTFS_AT_INDEX_ROOT, ascii("$I30"),
-                                  index_root(NTFS_AT_FILE_NAME, COLLATE_FILE_NAME,
-                                             sorted_entries(extend_names), false));
-        records[11] = r;
-    }
+    // Must come after records 24 to 26, whose start() calls fill extend_names, and before the
+    // root, which lists $Extend.
+    start(11, "$Extend", NTFS_RECORD_DIRECTORY, system | FA_DIRECTORY_INDEX, 0, 0)
+        .resident(NTFS_AT_INDEX_ROOT, ascii("$I30"),
+                  index_root(NTFS_AT_FILE_NAME, COLLATE_FILE_NAME, sorted_entries(extend_names),
+                             false));
     // The root: its own name last, then every system file in one INDX block
     // under a large root node.
     bytes_t block(CS, 0);
     {
-        // This call also queues "." itself, so it has to run before root_names is sorted into the
-        // block.
-        record r = start(5, ".", NTFS_RECORD_DIRECTORY, system | FA_DIRECTORY_INDEX, 0, 0);
         bytes_t in_use(8, 0);
         // Bit 0 marks the first index block as used, the one at root_block.
         in_use[0] = 1;
-        fits = fits && r.resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_root) &&
-               r.resident(NTFS_AT_INDEX_ROOT, ascii("$I30"),
-                          index_root(NTFS_AT_FILE_NAME, COLLATE_FILE_NAME, {}, true)) &&
-               r.non_resident(NTFS_AT_INDEX_ALLOCATION, ascii("$I30"), p.root_block, 1, CS) &&
-               r.resident(NTFS_AT_BITMAP, ascii("$I30"), in_use);
-        records[5] = r;
+        // This call also queues "." itself, so it has to run before root_names is sorted into the
+        // block.
+        start(5, ".", NTFS_RECORD_DIRECTORY, system | FA_DIRECTORY_INDEX, 0, 0)
+            .resident(NTFS_AT_SECURITY_DESCRIPTOR, {}, sd_root)
+            .resident(NTFS_AT_INDEX_ROOT, ascii("$I30"),
+                      index_root(NTFS_AT_FILE_NAME, COLLATE_FILE_NAME, {}, true))
+            .non_resident(NTFS_AT_INDEX_ALLOCATION, ascii("$I30"), p.root_block, 1, CS)
+            .resident(NTFS_AT_BITMAP, ascii("$I30"), in_use);
         std::memcpy(&block[0], "INDX", 4);
         uint16_t words = uint16_t(CS / 512 + 1);
         ntfs_put16(&block[4], 0x28);
@@ -813,13 +802,15 @@
         for (const bytes_t &e : sorted_entries(root_names)) append(entries, e);
         append(entries, end_entry(false));
         // Tested before the copy below, which would otherwise run past the block.
-        if (first + entries.size() > CS) fits = false;
+        if (first + entries.size() > CS) return NTFS_ERROR(volume, NTFS_ERR_FRAGMENTED);
         ntfs_put32(&block[0x18], first - 0x18);
         ntfs_put32(&block[0x1C], uint32_t(first - 0x18 + entries.size()));
         ntfs_put32(&block[0x20], uint32_t(CS - 0x18));
-        if (fits) std::memcpy(&block[first], entries.data(), entries.size());
-    }
-    if (!fits) return NTFS_ERROR(volume, NTFS_ERR_FRAGMENTED);
+        std::memcpy(&block[first], entries.data(), entries.size());
+    }
+    // Every record is complete or the plan fails; nothing has been written yet.
+    for (const record &r : records)
+        if (!r.fits) return NTFS_ERROR(volume, NTFS_ERR_FRAGMENTED);
     // finish() must come first: the fixup replaces the last two bytes of each 512-byte stride, so
     // nothing may edit a record afterwards.
     for (record &r : records) r.finish();
